When a test of the modal user interface triggers a notification or a semaphore that it should not, the test program aborts without a word. The output should say which of the two came, and a notification should fail only its own test, showing its title and text.

Two stand-ins in these tests mark calls that should not happen: `deliverNotification` in the recorded interface, and the factory that hands semaphores to `ModalWork`. Both consist of a bare `std::abort()`. If a change in the program reaches either of them, the process dies by a signal and no tests after that one run in the same process. Nothing tells the two causes apart, so the next step is a debugger.

The two cases deserve different endings. `deliverNotification` returns nothing and its caller needs nothing from it, so `ADD_FAILURE()` is enough: the test is marked as failed, its remaining checks still run, and so do the other tests. The factory has to return a semaphore, and whoever asks for one is probably about to wait on it. A null pointer would turn a clear failure into a crash elsewhere, so I keep `std::abort()` there and report the failure first. GoogleTest's default printer writes a failure as soon as it occurs, so the message is out before the process ends. Throwing instead is less safe, because the request may come from another thread, where an uncaught exception ends the process anyway.

Take a notification with the title "Done" and no `informativeText`. Today it yields only the abort. Afterwards the failure names an unexpected notification, gives "Done" as its title and marks the text as absent. Both fields are `std::optional<std::string>`, so I print them with `testing::PrintToString`, which accepts a missing value and keeps it distinct from an empty string. A request for a semaphore likewise gives only the abort now, and then a message about the semaphore followed by the abort.

The factory becomes a static function of the fixture, because a message and a comment inside the `make_shared` call would be hard to read. It converts to `MakeSemaphore` just as the lambda does. The tests that pass today reach neither stand-in, since either one would abort them, so their results stay as they are. I add no test for the messages, as they matter only when something else is broken.

@@ -16,7 +16,12 @@
 public:
     using ModalUserInterface::ModalUserInterface;
 
-    void deliverNotification(const platform::NSUserNotification&) override { std::abort(); }
+    /// None is expected: one that comes fails the test, which goes on.
+    void deliverNotification(const platform::NSUserNotification& notification) override {
+        ADD_FAILURE() << "unexpected notification with the title "
+                      << testing::PrintToString(notification.title) << " and the text "
+                      << testing::PrintToString(notification.informativeText);
+    }
 
     platform::StatusView::Append openMainWindow() override {
         calls.push_back("window");
@@ -50,9 +55,16 @@
 protected:
     ModalUserInterfaceTest() { userInterface.work = work.get(); }
 
+    /// None is expected, and there is none to return: says so before it ends the program.
+    static std::unique_ptr<platform::Semaphore> makeNoSemaphore() {
+        ADD_FAILURE() << "unexpected request for a semaphore: "
+                         "modal work in these tests should need none";
+        std::abort();
+    }
+
     ManualQueue queue;
-    const std::shared_ptr<platform::ModalWork> work = std::make_shared<platform::ModalWork>(
-        queue, []() -> std::unique_ptr<platform::Semaphore> { std::abort(); });
+    const std::shared_ptr<platform::ModalWork> work
+        = std::make_shared<platform::ModalWork>(queue, makeNoSemaphore);
     RecordedUserInterface userInterface{work};
 };
 
